In the box popup menu, PM_SHOW_NUMBER is the only picture drawn here with a light tint behind the part it is about. The caption, text direction, snap and pulse level pictures are bare lines and letters. PM_SHOW_IMPH and PM_SHOW_IMPL are hard to tell apart, because each shows the same line, one upside down, with no sign of which part is the pulse. Please use the same tint for the pulse, the caption, the text in both directions and the snapped box. The number picture and all line work should stay as they are.

The tint already exists, but only as a literal. The PM_SHOW_NUMBER block sets the brush to RGB(200, 200, 220), fills the rectangle {1, 2, 9, 14} and writes the "1" over it. PM_SHOW_CAPTION, PM_ALIGNMENT_HR and PM_ALIGNMENT_VR write their letters straight onto the blank picture, and PM_SNAP_AXIS draws its box with a clear brush. A user reading down the menu therefore sees one picture with a marked area and several without, although the caption and the snapped box are just as much the subject of their options as the number is.

The pulse pair gains the most. Both pictures come from one loop with the same six points, and only hi and lo trade places: 3 and 12 for PM_SHOW_IMPH, 12 and 3 for PM_SHOW_IMPL. The result is a bump or a dip between x 4 and x 8. The signal measurement treats either the high level or the low level as the pulse, so the choice is about which stretch of the line counts. The outline alone leaves the user to work that out, whereas a filled stretch states it directly.

I give the colour a name beside kInk and put the fill into a small helper that takes a canvas and a rectangle. The alternative is to repeat the brush and FillRect pair in each block, but that would spread the literal over several more places, and the shades could drift apart later. The colour must not equal kSee, because pixels in that colour are treated as transparent. The light blue-grey is far from fuchsia, so it is safe, and I record the condition next to the constant.

Order matters in every block. FillRect always copies, so it has to run before the letters and strokes that belong on top. Letter uses a clear brush, which leaves whatever lies behind the glyph, so nothing in it has to change. Its comment, however, explains the clear brush by the "1" of PM_SHOW_NUMBER alone. That explanation becomes too narrow once other letters stand on a tint, so I reword it.

For the pulses I fill only what the outline encloses. The vertical edges are at x 4 and x 8, so the tint takes columns 5 to 7. In PM_SHOW_IMPH the top line is in row 3 and the base line in row 12 is interrupted between the edges, so the tint runs from row 4 through row 12. In PM_SHOW_IMPL the picture is turned over: the closing line is in row 12 and the open side is in row 3, so the tint runs from row 3 through row 11. I name the two edge positions, so that the stroke and the rectangle cannot disagree if someone moves the pulse.

Two pixels show the effect. At (6, 8) both pulse pictures hold the transparent colour today, so the menu background shows through; with the tint both hold RGB(200, 200, 220). At (6, 12) PM_SHOW_IMPH is transparent today and becomes tinted, while PM_SHOW_IMPL has its ink line there before and after. A pixel outside the pulse, such as (2, 8), stays transparent in both pictures, and that contrast is what identifies the pulse.

The two direction pictures differ today in their arrow and in where the "T" stands. I use the tint to support the arrow: a wide strip for PM_ALIGNMENT_HR and a tall one for PM_ALIGNMENT_VR. The wide strip covers rows 1 to 10, and the horizontal arrow starts at row 11. The tall strip begins at column 5, to the right of the vertical arrow, whose head ends at x 4. Neither arrow is touched. Turning the letter itself through the font's Orientation would be another way, but it would alter the line work that is meant to stay.

PM_SNAP_AXIS needs no separate fill. Rectangle already paints its inside with the brush, so a solid brush in the tint replaces the clear one, and the pen still draws the same outline. The pixel at (10, 7) goes from transparent to tinted, while the corner at (6, 4) stays ink. The connecting stroke from x 3 leaves out its last pixel at x 6, so it stops at the outline exactly as it does now.

There is a possible side benefit for the letters. If the backend smooths text, glyph edges drawn on fuchsia blend with it, and those blended pixels no longer match the transparent colour. Over the tint they would blend into a light blue-grey instead. I have not checked whether smoothing is active for these small bitmaps, so I do not rely on this.

A test can call RegisterBoxMenuPictures, fetch the pictures with FindPicture and read single pixels. It should pin the tint inside each pulse, ink on the closing line, transparency beside the pulse, and the inside and outline of the snap box. For the number picture it should check that (1, 2) still has the same tint and (0, 2) is still transparent. Pixels under letters are better left out, because they depend on the installed font. Picture names and the 16 x 16 size do not change, so the menu finds everything as before.

@@ -14,6 +14,9 @@
 // from the inks drawn on top; a pixel painted in it would disappear.
 constexpr TColor kSee = clFuchsia;
 const TColor kInk = RGB(40, 40, 90);
+// The light fill under the part of a picture that its option is about: a cell of a box, the box
+// itself or the pulse. It must differ from kSee, or that part would be left out as transparent.
+const TColor kTint = RGB(200, 200, 220);
 
 TBitmap Blank() {
     TBitmap b(16, 16, kSee);
@@ -23,7 +26,7 @@
 }
 
 // The negative height asks for px as character height, not cell height. The clear brush leaves
-// what lies behind the glyph, so the "1" of PM_SHOW_NUMBER stands on its tinted cell.
+// what lies behind the glyph, so a cell tinted before the call shows around the letters.
 void Letter(TCanvas& c, const char* text, int x, int y, int px, bool bold = false) {
     TFont f;
     f.Name = "Arial";
@@ -33,6 +36,13 @@
     c.Font = f;
     c.Brush = {kSee, bsClear};
     c.TextOut(x, y, text);
+}
+
+// Fills the columns Left..Right-1 and the rows Top..Bottom-1 of r with the tint. FillRect replaces
+// the pixels, so this comes before the letters and strokes that belong on top.
+void Tint(TCanvas& c, const TRect& r) {
+    c.Brush = {kTint, bsSolid};
+    c.FillRect(r);
 }
 
 // Joins the points in the order given. At least one is needed, because the first is read without a
@@ -74,7 +84,14 @@
             // y grows downwards: level 0 runs from 12 up to 3 for a raised pulse, level 1 swaps
             // the two for a dip.
             const int hi = level == 0 ? 3 : 12, lo = level == 0 ? 12 : 3;
-            Stroke(b.Canvas(), {{0, lo}, {4, lo}, {4, hi}, {8, hi}, {8, lo}, {15, lo}});
+            // The columns of the pulse's two edges. The tint fills what the pulse encloses, on
+            // its open side up to and including the row of lo, so the picture shows which level
+            // counts as the pulse.
+            const int from = 4, to = 8;
+            const TRect pulse = level == 0 ? TRect{from + 1, hi + 1, to, lo + 1}
+                                           : TRect{from + 1, lo, to, hi};
+            Tint(b.Canvas(), pulse);
+            Stroke(b.Canvas(), {{0, lo}, {from, lo}, {from, hi}, {to, hi}, {to, lo}, {15, lo}});
             reg(level == 0 ? "PM_SHOW_IMPH" : "PM_SHOW_IMPL", std::move(b));
         }
         // S stays under 2, so DrawMarkerSymbol builds the digits from strokes and needs no font
@@ -95,18 +112,22 @@
         }
         {
             TBitmap b = Blank();
-            b.Canvas().Brush = {RGB(200, 200, 220), bsSolid};
-            b.Canvas().FillRect({1, 2, 9, 14});
+            Tint(b.Canvas(), {1, 2, 9, 14});
             Letter(b.Canvas(), "1", 2, 1, 11);
             reg("PM_SHOW_NUMBER", std::move(b));
         }
         {
             TBitmap b = Blank();
+            // As high as the cell of PM_SHOW_NUMBER, but wide enough for both letters.
+            Tint(b.Canvas(), {0, 2, 15, 14});
             Letter(b.Canvas(), "Aa", 0, 1, 11);
             reg("PM_SHOW_CAPTION", std::move(b));
         }
         {
             TBitmap b = Blank();
+            // A wide strip along the text direction; it ends above the arrow, whose head starts
+            // in row 11.
+            Tint(b.Canvas(), {0, 1, 15, 11});
             Letter(b.Canvas(), "T", 1, 0, 10, true);
             Stroke(b.Canvas(), {{1, 13}, {14, 13}});
             Stroke(b.Canvas(), {{11, 11}, {14, 13}, {11, 15}});
@@ -114,6 +135,9 @@
         }
         {
             TBitmap b = Blank();
+            // The same strip upright; it starts to the right of the arrow, whose head ends at
+            // x 4.
+            Tint(b.Canvas(), {5, 1, 14, 15});
             Letter(b.Canvas(), "T", 6, 0, 10, true);
             Stroke(b.Canvas(), {{2, 14}, {2, 1}});
             Stroke(b.Canvas(), {{0, 4}, {2, 1}, {4, 4}});
@@ -122,7 +146,9 @@
         {
             TBitmap b = Blank();
             Stroke(b.Canvas(), {{3, 0}, {3, 15}});
-            b.Canvas().Brush = {kInk, bsClear};
+            // Rectangle fills the inside of its outline with the brush, so the box gets its tint
+            // without a call of Tint.
+            b.Canvas().Brush = {kTint, bsSolid};
             b.Canvas().Pen = {kInk, 1, psSolid, pmCopy};
             b.Canvas().Rectangle(6, 4, 15, 11);
             Stroke(b.Canvas(), {{3, 7}, {6, 7}});
